In the sysop function tests, what the probe key records is kept in one global for the whole test process. A test that checks it can therefore pass on what an earlier test left there, for instance when the tests are repeated or shuffled. The record also claims to tell whether the security box was open, but that is false whatever is on the screen.

Each test should start with nothing recorded, and the security box should be reported truthfully: open when Alt-S is pressed at the door or inside the chat, and not open in plain chat.

The probe is how these tests look at the door in the middle of a blocking call. ProbeKey is called with a scan code, returns false unless the code is kProbeKey, and otherwise copies what it sees into g_probe: TimeFrozen, InChat, and the text and attributes of screen rows 10 to 14. The test reads g_probe once the call has returned.

There are two faults in this. The first is that g_probe lives as long as the process, while the fixture is built anew for each test. The SysopFunctions constructor installs the fake shell and has an empty body, so it does nothing about the probe. Whatever the last press recorded is still there when the next test begins.

This matters most for a check such as EXPECT_TRUE(g_probe.in_chat) in the chat test. Suppose a previous test pressed the probe during a chat and left in_chat true, and suppose the key dispatch then breaks so that the probe key never reaches ProbeKey inside the chat. The check still passes, because it reads the older test's true. Running the binary with gtest's repeat or shuffle options is enough to bring about such an order, so the strength of the check depends on how the tests are run.

The second fault is the security_box member. It is declared with the value false, and ProbeKey never assigns it. Take a probe pressed while the box is up, with the box's title in row 10: rows[0] then contains "Security:", yet security_box is false. With a blank row 10 it is false as well. A test that expects true could never pass, and a test that expects false would prove nothing.

For the second fault I could simply drop the member. I prefer to fill it, because the question it answers is a useful one: the box can be opened while the chat is running, and in_chat alone cannot tell plain chat from chat with the box over it. The value can come from data that ProbeKey already collects. After the loop, rows[0] is screen row 10, where the box has its title, so security_box becomes true exactly when "Security:" is found in that row.

Another possible source is whether a local screen is saved at that moment. The shell saves the screen too, so that would be a weaker sign of this particular box. The title is what the sysop actually sees, and the status rows, which also carry a security figure, are at the bottom of the screen and well away from row 10. Caller text containing the same word in row 10 would mislead the probe, but the tests that read this member write nothing of the kind there.

For the first fault, the reset belongs in the fixture's constructor. I could reset g_probe by hand in every test that installs ProbeKey, but a later test can forget that, and forgetting it is silent. The handler type is a plain function pointer, so ProbeKey cannot capture the fixture, and turning the record into a fixture member would still need a global pointer to it. Keeping the global and clearing it in the constructor is the smaller step. A test that loops over several calls and wants a blank record for each round still has to clear it itself, since the constructor runs once per test.

The constructor can only name g_probe if it is declared before the class. That is why Probe, g_probe and ProbeKey have to stand above SysopFunctions, right after kProbeKey. They need nothing from the fixture: ProbeKey uses Door(), VideoMemory() and the ScreenRow helper, which the using declaration above already brings in. Apart from the new assignment to security_box, the function records the same things in the same order.

With that in place, the values for the chat case change as follows. If an earlier test leaves in_chat true and the probe key goes unseen, the present code reads true and passes, whereas the new code reads false and fails, as it should. If the probe is seen in plain chat, in_chat is true under both, and security_box is false because row 10 has no title. The chat test can now check that second value, and in_chat being true beside it shows that the probe did run.

For the box opened at the door, the drawing test already requires five recorded rows and compares them with the expected frame. I add that security_box is true and in_chat is false there. Today the first of these would fail with the box correctly drawn, since security_box keeps its initial false. After the change it follows from the title in row 10.

The remaining combination deserves its own test, because it is the only one where both members must be true at once. The sysop presses Alt-S inside the chat, then the probe key, then rubs out the two digits of the fixture's level 10, enters 55, and ends the chat with ESC. The probe must report both the chat and the box. After the chat, the level must be 55, InChat must be false and row 10 must no longer hold the title. The Extended helper spaces the extended keys a second apart, and I leave the same second after Enter, so each key is read as itself.

No program code is involved. HandleSysopScanCode offers a key it does not handle itself to the installed handler first, and that is the route the probe relies on both in the chat and in the box. No existing check is loosened. The gain is that a probe reading now always comes from the running test, and that security_box describes the screen at the moment of the press.

@@ -38,67 +38,11 @@
 // A scan code no function is bound to: the probe handler below sees it.
 constexpr uint8_t kProbeKey = 0x70;
 
-std::string Padded(std::string text) {
-  text.resize(80, ' ');
-  return text;
-}
-
-std::size_t Count(const std::string& text, const std::string& piece) {
-  std::size_t n = 0;
-  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
-  return n;
-}
-
-class SysopFunctions : public testing_support::DoorFixture {
- protected:
-  SysopFunctions() : use_shell_(&shell) {}
-  ~SysopFunctions() override { SetMoreSysopKeys(nullptr); }
-
-  uint64_t Now() { return clock.MonotonicMs(); }
-  // The sysop types at the console, a key per millisecond from `at` on.
-  uint64_t SysopTypes(uint64_t at, const std::string& text) {
-    for (char c : text) keys.Type(at++, static_cast<uint8_t>(c));
-    return at;
-  }
-  // An extended key at a moment; the moment after it.
-  uint64_t Extended(uint64_t at, uint8_t scan_code) {
-    keys.TypeExtended(at, scan_code);
-    // A key right behind an extended one would be read by the key readers'
-    // second look for a sysop key; a second later it is read as itself.
-    return at + 1000;
-  }
-  // GetKey reads the next key and runs its function: the exit code, or -1
-  // when the call went on.
-  int ReadOneKey() {
-    return ExitCodeOf([] { GetKey(); });
-  }
-  // A sysop key is pressed now (keys are read in the order typed).
-  int Press(uint8_t scan_code) {
-    Extended(Now(), scan_code);
-    return ReadOneKey();
-  }
-  // A call started on a blank screen, the cursor at the top left.
-  void StartCall(bool remote) {
-    platform::VideoMemory().Clear(0x07);
-    StartLibraryOnBoard(remote);
-  }
-  int Chat() {
-    return ExitCodeOf([] { ChatMode(); });
-  }
-
-  platform::FakeCommandInterpreter shell;
-
- private:
-  platform::ScopedCommandInterpreter use_shell_;
-};
-
-// --- Chat ------------------------------------------------------------
-
-// What the probe key saw of the door while it was pressed.
+// What the probe key saw of the door when it was last pressed.
 struct Probe {
   bool time_frozen = false;
   bool in_chat = false;
-  bool security_box = false;
+  bool security_box = false;      // the box's title stood in row 10
   std::vector<std::string> rows;  // rows 10..14 of the screen
   std::vector<uint8_t> attrs;     // their attributes at columns 30..49
 };
@@ -114,8 +58,67 @@
     g_probe.rows.push_back(ScreenRow(row));
     for (int column = 30; column <= 49; ++column) g_probe.attrs.push_back(platform::VideoMemory().Attr(column, row));
   }
+  g_probe.security_box = g_probe.rows[0].find("Security:") != std::string::npos;
   return true;
 }
+
+std::string Padded(std::string text) {
+  text.resize(80, ' ');
+  return text;
+}
+
+std::size_t Count(const std::string& text, const std::string& piece) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
+  return n;
+}
+
+class SysopFunctions : public testing_support::DoorFixture {
+ protected:
+  // The probe's record is a global (a key handler is a plain function):
+  // each test starts with nothing seen.
+  SysopFunctions() : use_shell_(&shell) { g_probe = {}; }
+  ~SysopFunctions() override { SetMoreSysopKeys(nullptr); }
+
+  uint64_t Now() { return clock.MonotonicMs(); }
+  // The sysop types at the console, a key per millisecond from `at` on.
+  uint64_t SysopTypes(uint64_t at, const std::string& text) {
+    for (char c : text) keys.Type(at++, static_cast<uint8_t>(c));
+    return at;
+  }
+  // An extended key at a moment; the moment after it.
+  uint64_t Extended(uint64_t at, uint8_t scan_code) {
+    keys.TypeExtended(at, scan_code);
+    // A key right behind an extended one would be read by the key readers'
+    // second look for a sysop key; a second later it is read as itself.
+    return at + 1000;
+  }
+  // GetKey reads the next key and runs its function: the exit code, or -1
+  // when the call went on.
+  int ReadOneKey() {
+    return ExitCodeOf([] { GetKey(); });
+  }
+  // A sysop key is pressed now (keys are read in the order typed).
+  int Press(uint8_t scan_code) {
+    Extended(Now(), scan_code);
+    return ReadOneKey();
+  }
+  // A call started on a blank screen, the cursor at the top left.
+  void StartCall(bool remote) {
+    platform::VideoMemory().Clear(0x07);
+    StartLibraryOnBoard(remote);
+  }
+  int Chat() {
+    return ExitCodeOf([] { ChatMode(); });
+  }
+
+  platform::FakeCommandInterpreter shell;
+
+ private:
+  platform::ScopedCommandInterpreter use_shell_;
+};
+
+// --- Chat ------------------------------------------------------------
 
 TEST_F(SysopFunctions, ChatWordWrapMovesOnlyAWordBegunAfterASpacePastColumn60) {
   const std::string word = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -251,6 +254,7 @@
   EXPECT_EQ(Count(line.Sent(), "Start chatmode:"), 1u);
   EXPECT_EQ(Door().MinutesLeft, 61);
   EXPECT_TRUE(g_probe.in_chat);
+  EXPECT_FALSE(g_probe.security_box);  // pressed before the box was opened
   EXPECT_EQ(shell.programs.size(), 1u);
   EXPECT_NE(line.Sent().find("Sysop returned from DOS..."), std::string::npos);
 }
@@ -421,6 +425,8 @@
   const std::string expected[] = {top, blank, "\xBA" + std::string(7, ' ') + "10" + std::string(9, ' ') + "\xBA",
                                   blank, "\xC8" + std::string(18, '\xCD') + "\xBC"};
   ASSERT_EQ(g_probe.rows.size(), 5u);
+  EXPECT_TRUE(g_probe.security_box);
+  EXPECT_FALSE(g_probe.in_chat);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(g_probe.rows[i].substr(29, 20), expected[i]) << "row " << 10 + i;
   for (uint8_t attr : g_probe.attrs) EXPECT_EQ(attr, 0x4E);  // yellow on red from CONFIG.RA
   EXPECT_EQ(g_probe.rows[0].substr(0, 29), std::string(29, ' '));  // nothing outside the box
@@ -433,6 +439,23 @@
   EXPECT_EQ(platform::CrtWhereY(), row_before);
   EXPECT_EQ(DoorExitInfo().User().Security(), 100);
   EXPECT_FALSE(Door().LocalMode);
+}
+
+// Alt-S inside the chat opens the box over it: the chat is still on while
+// the box is up, and the box is gone when the chat has ended.
+TEST_F(SysopFunctions, SecurityBoxOpensOverTheChat) {
+  StartCall(true);
+  SetMoreSysopKeys(ProbeKey);
+  uint64_t at = Extended(Now() + 10, scan::kAltS);
+  at = Extended(at, kProbeKey);
+  at = SysopTypes(at, "\b\b55\r") + 1000;
+  SysopTypes(at, "x\x1b");
+  ASSERT_EQ(Chat(), -1);
+  EXPECT_TRUE(g_probe.in_chat);
+  EXPECT_TRUE(g_probe.security_box);
+  EXPECT_EQ(DoorExitInfo().User().Security(), 55);
+  EXPECT_FALSE(Door().InChat);
+  EXPECT_EQ(ScreenRow(10).find("Security:"), std::string::npos);
 }
 
 TEST_F(SysopFunctions, SecurityAnswersAndTheLevelStored) {
